A worksheet in an .xlsx file may leave out the reference on its cells and the number on its rows, since the format makes both optional. Today one such cell gets the whole workbook refused as damaged. Read these cells at the positions their order implies, so that valid workbooks load.

For each `c` element, `ReadSheet` passes the value of its `r` attribute to `ParseA1` and sets `ok` to false when that fails. pugixml returns an empty string for an attribute that is missing. `ParseA1` then ends with `col` and `row` at 0 and returns false, so a missing reference is treated like a garbled one. SpreadsheetML makes `r` optional on both `row` and `c`: an element without it follows the one before. A sheet of `<row><c><v>1</v></c><c><v>2</v></c></row>` is therefore valid, yet its first cell already sets `ok` to false. With the position tracked, the two values land at row 1, columns 1 and 2.

I keep the current row across the whole of `sheetData` and the current column across one row, and let a small helper next to `ParseA1` decide where a cell stands. A cell with a reference still goes through `ParseA1`, so an empty or malformed `r` is refused as before. Making `ParseA1` itself accept an empty string would be wrong, because the active cell is parsed with it too and an empty text there has to fall back to cell 1, 1. Since `ParseA1` writes its result into the tracked position, a cell without a reference continues from the last referenced one: after `<c r="C5"/>`, a bare `<c>` is D5, and a following row without a number is row 6.

The position has to advance before the `t == "e"` return, otherwise a skipped error cell would shift its right-hand neighbours one column left. The implied position also needs the limits `ParseA1` applies, `kMaxFileRows` and `kMaxFileCols`. A row number can be any integer in a damaged file, so the row counter stops counting once it is past `kMaxFileRows`, which avoids an integer overflow. A bad row number by itself refuses nothing, because cells that carry their own reference do not depend on it and such files load today.

Tests should pin down a sheet with no `r` at all, a row numbered 3 whose cells are bare, a mix of referenced and bare cells, and an error cell between two bare values. They should also check that `r=""` and a bare cell beyond the last column are still refused. Saving into a named sheet reads the existing workbook first, so that save probably starts to work for these files too.

@@ -56,6 +56,14 @@
   if (i < a.size() && a[i] == '$') ++i;
   while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) row = row * 10 + (a[i++] - '0');
   return col > 0 && row > 0 && i == a.size() && col <= kMaxFileCols && row <= kMaxFileRows;
+}
+
+// A cell's place from its reference; a cell without one stands in the column
+// after the place given, in the same row.
+bool PlaceCell(pugi::xml_attribute ref, int& col, int& row) {
+  if (ref) return ParseA1(ref.value(), col, row);
+  ++col;
+  return row > 0 && row <= kMaxFileRows && col <= kMaxFileCols;
 }
 
 // A string's text (<si>, <is>): every run's, however the runs nest, but for
@@ -127,11 +135,15 @@
   });
   if (!ParseA1(active, sheet.ActiveCol, sheet.ActiveRow)) sheet.ActiveCol = sheet.ActiveRow = 1;
   bool ok = true;
+  // Rows and cells may leave out their "r": each then follows the one before it.
+  int r = 0;
   scope.Children(root, S, "sheetData", [&](pugi::xml_node data) {
     scope.Children(data, S, "row", [&](pugi::xml_node row) {
+      if (const pugi::xml_attribute number = row.attribute("r")) r = number.as_int();
+      else if (r <= kMaxFileRows) ++r;  // past the last row it stays there
+      int col = 0;
       scope.Children(row, S, "c", [&](pugi::xml_node c) {
-        int col = 0, r = 0;
-        if (!ok || !ParseA1(c.attribute("r").value(), col, r)) return void(ok = false);
+        if (!ok || !PlaceCell(c.attribute("r"), col, r)) return void(ok = false);
         const std::string t = c.attribute("t").value();
         if (t == "e") return;  // an error value is no cell text
         bool has = false;
